When the mirror data server hits a select() error, or accepting a connection costs it its listening socket, its thread ends for good. The object still looks started, so another start() does nothing, and the box cannot connect again until someone calls stop() and then start(). We want the server to recover by itself: it should listen again on the same port, keep trying while that fails without spinning, and say in the log when it is back. stop() must still return promptly during recovery, and a failed first start() should behave as it does today.

run() has two ways to give up today. If select() fails with anything but EINTR, it prints "Error in select" and breaks out of the loop. If m_listener is no longer valid after acceptConnection(), it breaks as well. Both end the thread, and nothing in the loop tries to get a listening socket back.

What makes this worse than a short outage is the guard in start(). It returns as soon as m_thread.joinable() is true, and a std::thread whose function has returned stays joinable until somebody joins it. After either break, a new start() therefore returns early and opens nothing. Only stop() followed by start() helps, and a caller has no sign that this is needed.

I could repair start() so that it joins a finished thread and launches a new one. That would still depend on a caller noticing the loss, and the class offers nothing to notice it with. The thread is the first to know that the listener is gone, so I want recovery inside run(). As long as the thread exits only when m_stop is set, the joinable() guard in start() also becomes correct again: joinable then means serving or trying to serve.

Opening a listener takes three steps: bind through netutilsOpenBoundSocket(), set SO_REUSEADDR, then call listen(). start() has them inline, and recovery needs the same three. I move them into a file-local function, openListener(), which takes the port by pointer as netutilsOpenBoundSocket() does. It remembers the port it was asked for, so the three failure messages keep their wording and their number. start() still returns without touching m_port when the result is invalid, which keeps a failed first start as it is.

The port for reopening has to be m_port. start() stores the bound port there before the thread begins, so even a server constructed with port 0 comes back on the number it actually got, rather than on some other free one. The box presumably learned that number earlier, so a different one would be useless. run() passes a local copy to openListener(), and m_port itself is only read by the thread.

One attempt is not enough. The helper sets SO_REUSEADDR only after the socket is bound, and I would have to check whether netutilsOpenBoundSocket() sets it before bind(). If it does not, the port can probably stay busy for a while after earlier connections were closed. Other causes, such as a lack of descriptors, may also take time to pass. So the thread keeps trying until it succeeds or m_stop is set.

Retrying needs a pause, and the pause belongs after the loss as well as after a failed attempt. If select() kept failing for some lasting reason, reopening at once would succeed, select() would fail again, and the thread would use a whole core. I therefore start a pause in three places: after the select() error, after a listener lost during accept, and after openListener() fails. The first pause is 250 ms, each further one doubles, and the limit is 8000 ms.

The length goes back to 250 ms once select() returns zero or more, because that shows the descriptors are usable again. Resetting right after openListener() succeeds would be too early, since in the lasting select() failure the opening is exactly the part that works. The reset must also run before the line that continues on a timeout, otherwise an idle server would carry a long pause over to its next, unrelated trouble.

stop() waits for the thread, so sleeping a full 8000 ms in one call would make it hang. The thread sleeps in steps of 100 ms and returns to the loop condition after each, so m_stop is seen about as fast as the step allows. That is quicker than the ordinary path, where select() may wait 1 second and 5000 microseconds. A condition variable would react at once, but it would need a new member in the class, and 100 ms is good enough here.

On the select() error I close the connections and the listener together. The error does not say which descriptor is at fault, so keeping some of them could bring the same failure back in the next round. The cost is that an open stream is dropped, but the present break abandons the serving loop in that case too. In the accept branch closeAll() has already run before acceptConnection(), so no stream is open during a pause on either path, and sleeping delays no reads.

The accept branch needs one more decision. After it, the present code goes on to the slot loop with the readSet filled before closeAll(). The new socket can receive the same descriptor number as the stream just closed, and if that stream was readable, FD_ISSET is true for a socket that has sent nothing. The recv() behind readSlot() could then block, and stop() with it. With a lost listener I have to return to the top anyway, so the branch always ends in continue, and the next select() sees the real set.

Take a server on port 7100 whose accept fails hard, so that the listener is given up. Under the present lines run() breaks, the thread ends, and a later start() returns at the joinable() check, so port 7100 stays closed. Under the new lines a 250 ms pause begins, the thread sleeps about three steps of 100 ms, openListener() binds 7100 again, and a warning says that the server is listening again. The next connection is served by the same thread.

Now suppose that port 7100 stays busy after the loss. The pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. Each failed attempt writes the existing "tcpserver start failed" debug line, so the log grows by one line per attempt and soon by only one every eight seconds. A stop() during any of these pauses ends the loop after at most the rest of one step.

A test should pin down that the server accepts on the same port after its listener is lost, and that stop() returns well under a second while the port is held by another socket. Forcing the loss probably needs a stand-in for accept() or for netutilsIsTransientAcceptError(). A simpler check replaces a stream that has unread bytes with a silent connection and then calls stop(), which must return. Starting on an occupied port should still open nothing, and a later start() on the freed port should work.

@@ -6,12 +6,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
+namespace {
+
+// The pause before a lost listener is opened again: the first one, and the limit that
+// doubling it stops at.
+constexpr std::chrono::milliseconds kFirstReopenPause { 250 };
+constexpr std::chrono::milliseconds kLongestReopenPause { 8000 };
+
+// stop() waits for the server thread, so the thread sleeps through a pause in steps this long.
+constexpr std::chrono::milliseconds kPauseStep { 100 };
+
+// Spaces out the attempts to get a working listener back.
+class ReopenPause {
+public:
+    // Starts a pause, twice as long as the one before unless reset() came in between.
+    void begin()
+    {
+        m_end = std::chrono::steady_clock::now() + m_length;
+        m_length = std::min(m_length * 2, kLongestReopenPause);
+    }
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The sockets work: the next trouble starts with the short pause again.
+    void reset() { m_length = kFirstReopenPause; }
+
+private:
+    std::chrono::steady_clock::time_point m_end {};
+    std::chrono::milliseconds m_length = kFirstReopenPause;
+};
+
+// A socket listening on *port (0: any free one); *port gets the bound port. An invalid
+// descriptor on failure, which is reported here.
+corvane::platform::UniqueFd openListener(unsigned short *port)
+{
+    const unsigned short wanted = *port;
+    corvane::platform::UniqueFd listener = netutilsOpenBoundSocket(port, false, false);
+    if (!listener.isValid()) {
+        airplayLog(QsLogging::DebugLevel, QStringLiteral("tcpserver start failed.(port = %1)").arg(wanted));
+        return listener;
+    }
+    const int on = 1;
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+        std::printf("tcpserver reuseaddr failed.(port = %d)\n", wanted);
+        return corvane::platform::UniqueFd();
+    }
+    if (::listen(listener.get(), 5) < 0) {
+        std::printf("tcpserver listen failed.(port = %d)\n", wanted);
+        return corvane::platform::UniqueFd();
+    }
+    return listener;
+}
+
+} // namespace
+
 tcpserver::tcpserver(unsigned short port, AirPlayHandler *handler)
     : m_port(port)
     , m_handler(handler)
@@ -29,20 +82,9 @@
     if (m_thread.joinable())
         return;
     unsigned short port = m_port;
-    corvane::platform::UniqueFd listener = netutilsOpenBoundSocket(&port, false, false);
-    if (!listener.isValid()) {
-        airplayLog(QsLogging::DebugLevel, QStringLiteral("tcpserver start failed.(port = %1)").arg(m_port));
-        return;
-    }
-    const int on = 1;
-    if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-        std::printf("tcpserver reuseaddr failed.(port = %d)\n", m_port);
-        return;
-    }
-    if (::listen(listener.get(), 5) < 0) {
-        std::printf("tcpserver listen failed.(port = %d)\n", m_port);
-        return;
-    }
+    corvane::platform::UniqueFd listener = openListener(&port);
+    if (!listener.isValid())
+        return;
     m_port = port;
     airplayLog(QsLogging::DebugLevel, QStringLiteral("tcpserver start.(port = %1) success").arg(m_port));
     m_listener = std::move(listener);
@@ -63,7 +105,23 @@
 void tcpserver::run()
 {
     std::printf("tcpserver task start(%d)\n", m_port);
+    ReopenPause pause;
     while (!m_stop) {
+        // Without a listener no stream is open either, so sleeping here delays no reads.
+        if (!m_listener.isValid()) {
+            if (!pause.isOver()) {
+                std::this_thread::sleep_for(kPauseStep);
+                continue;
+            }
+            // The bound port, also when the server was created with port 0.
+            unsigned short port = m_port;
+            m_listener = openListener(&port);
+            if (!m_listener.isValid()) {
+                pause.begin();
+                continue;
+            }
+            airplayLog(QsLogging::WarnLevel, QStringLiteral("tcpserver: listening again on port %1").arg(m_port));
+        }
         fd_set readSet;
         FD_ZERO(&readSet);
         int highest = -1;
@@ -79,17 +137,26 @@
         }
         timeval timeout { 1, 5000 };
         const int ready = ::select(highest + 1, &readSet, nullptr, nullptr, &timeout);
+        if (ready >= 0)
+            pause.reset();
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0) {
             std::printf("Error in select\n");
-            break;
+            // The error does not tell which descriptor is bad: start over with new ones.
+            closeAll();
+            m_listener.reset();
+            pause.begin();
+            continue;
         }
         if (m_count < kMaxConnections && FD_ISSET(m_listener.get(), &readSet)) {
             closeAll();
             acceptConnection();
             if (!m_listener.isValid())
-                break;
+                pause.begin();
+            // readSet still names the closed sockets, and the new one may have got the
+            // number of one of them: select again before reading.
+            continue;
         }
         for (Slot &slot : m_slots) {
             if (slot.inUse && FD_ISSET(slot.socket.get(), &readSet))
